The input probe tests let the fake delivery layer throw during capture, deliver and restore, but cannot make it turn those requests down with an ordinary error. Cover that case, so that a refusal's own text is shown to reach the caller unchanged.

In `FakeTargets`, `capture_input_target` and `dispatch_to_target` have two outcomes today. If `throws` is set, `step()` throws before anything is recorded. Otherwise the call is recorded and a fixed success value comes back, `{"input_token": "t"}` or `{"ok": true}`. Both functions return `Result<json::Value>`, so a real delivery layer can also answer with an error text, and these two fakes have no way to do that. If the command replaced such a text with `kInputFixtureInterrupted`, a test that relies on `throws` could not notice.

I add a string member, `refuse_with`, next to `throws`. While it is empty, both functions answer as they do now, so tests that leave it alone are unaffected. Turning `throws` into a general failure mode would be worse, because an exception and an error result are different outcomes and the tests need to tell them apart. The class comment also speaks of `fail_with`, while the member is called `throws`, so I correct that name where I describe the new member.

The refusal comes after the `calls` entry is written. A refused request therefore stays visible, and the test can show that the action got as far as the delivery layer instead of being rejected earlier. If both members are set, `step()` runs first and the exception wins.

With `refuse_with` set to "target is gone", `call("capture", request)` should fail with exactly that text, whereas the present fake can only give the token or an exception. The same holds for "deliver" and "restore", which both go through `dispatch_to_target`. They need a request that is not null, so the test sends one with an empty `target` object. After the three actions `calls` should hold three entries, which also rules out a silent retry. This relies on the command passing an error result through untouched; it probably does, and the test pins it down.

@@ -24,14 +24,16 @@
 namespace kiv {
 namespace {
 
-// Records what the command asked of the delivery layer; `fail_with` makes
-// every blocking step throw.
+// Records what the command asked of the delivery layer; `throws` makes every
+// blocking step throw, `refuse_with` makes capture_input_target and
+// dispatch_to_target answer an error.
 class FakeTargets final : public InputProbeTargets {
  public:
   // step() runs before the call is recorded, so a step that throws leaves no entry in `calls`.
   Result<json::Value> capture_input_target(std::uint64_t window, std::uint32_t pid) override {
     step();
     calls.push_back(fmt::format("capture {} {}", window, pid));
+    if (!refuse_with.empty()) return fail(refuse_with);
     return json::Value({{"input_token", "t"}});
   }
   // `insert` is part of the entry because it is what tells deliver (true) from restore (false).
@@ -39,6 +41,7 @@
   Result<json::Value> dispatch_to_target(const json::Value& request, bool insert) override {
     step();
     calls.push_back(fmt::format("dispatch {} {}", insert, json::write(request)));
+    if (!refuse_with.empty()) return fail(refuse_with);
     return json::Value({{"ok", true}});
   }
   // Moves the generation on by one, so a number read earlier no longer matches in
@@ -81,6 +84,8 @@
   // The first clear makes this 8, the number the expected call list shows.
   std::uint64_t generation = 7;
   bool throws = false;
+  // The error text of a refusal; empty: nothing is refused. A refused call is still recorded.
+  std::string refuse_with;
 };
 
 class InputProbeConcurrent : public ::testing::Test {
@@ -295,6 +300,19 @@
   EXPECT_FALSE(shell.window("main")->focused);
 }
 
+TEST_F(InputProbeConcurrent, RefusalsOfTheDeliveryLayerKeepTheirText) {
+  make_app({"kiv", "--windows-input-probe"});
+  targets->refuse_with = "target is gone";
+  const json::Value request = {{"target", json::Value::object()}};
+  for (const std::string_view action : {"capture", "deliver", "restore"}) {
+    auto r = call(action, request);
+    ASSERT_FALSE(r) << action;
+    EXPECT_EQ(r.error(), "target is gone") << action;
+  }
+  // One entry for each action: all three got as far as the delivery layer, and none was retried.
+  EXPECT_EQ(targets->calls.size(), 3u);
+}
+
 TEST_F(InputProbeConcurrent, StepsThatEndAbnormallyAreInterruptedByGroup) {
   make_app({"kiv", "--windows-input-probe"});
   targets->throws = true;
